The SDL window test runs each case on a 320 by 240 X server, so a window placed for that fixed size would pass as centred. Centring should also be checked on servers of other sizes, including one taller than wide, with failures naming the server.

Each case in this test chooses the server's depth, the depth it reports, windowed or full screen, and the picture size. The server's own size is not part of a case: `VirtualScreen` is always built with 320 and 240, and the two centring checks repeat those numbers as `(320 - w) / 2` and `(240 - h) / 2`. The checks are right for that server, but they cannot tell a window centred on the actual screen from one centred on an assumed 320 by 240 area.

The size therefore belongs in `Case`, next to the other properties of the server, and both the server and the expected position should read it from there. A separate test for centring would have to repeat the server start, the program run and the window lookup, while this loop already does all of that and compares the pixels as well. `VirtualScreen` already takes width, height and depth, so it needs no change. Five cases read better as a named table than inside the loop header, and the trace has to include the server's size, because depth and mode alone no longer identify a case.

The three present cases keep their values. A 37 by 23 window on the 320 by 240 server is still expected at 141, 108, and the full screen case at 0, 0. The first new case puts a 200 by 150 window on a 400 by 300 server and expects it at 100, 75; a program that assumed 320 by 240 would place it at 60, 45 and fail. The second puts the 37 by 23 window on a 240 by 320 server at depth 16 and expects 101, 148, so the taller shape and the rounding of odd margins are both covered.

I keep both new cases windowed. The full screen case fills the server, so its margins are zero and it says little about centring. The new cases should pass with the program as it stands, since SDL probably centres on the display it finds, but that still has to be confirmed by running them. The cost is two more server starts and program runs.

@@ -31,13 +31,23 @@
     int shownDepth;   // what the display reports for it
     bool windowed;
     int w, h;
+    int screenW, screenH;  // the X server's size
   };
   // Full screen asks for the server's one mode, 320 x 240 at 32 bits.
-  for (const Case c : {Case{24, 32, true, 37, 23}, Case{16, 16, true, 37, 23}, Case{24, 32, false, 320, 240}}) {
-    SCOPED_TRACE(std::to_string(c.screenDepth) + (c.windowed ? " windowed" : " full screen"));
+  // The servers differ in size, so that a window centred for one fixed screen size is noticed.
+  const Case cases[] = {
+      {24, 32, true, 37, 23, 320, 240},
+      {16, 16, true, 37, 23, 320, 240},
+      {24, 32, false, 320, 240, 320, 240},
+      {24, 32, true, 200, 150, 400, 300},
+      {16, 16, true, 37, 23, 240, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + "x" + std::to_string(c.screenDepth) +
+                 (c.windowed ? " windowed" : " full screen"));
     const int w = c.w, h = c.h;
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    VirtualScreen screen(320, 240, c.screenDepth);
+    VirtualScreen screen(c.screenW, c.screenH, c.screenDepth);
     ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
     TempDir dir;
     dir.AddImageDecoder();
@@ -77,8 +87,8 @@
           Window child = 0;
           XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
           // Without a window manager there is no frame: the client area itself is centred.
-          EXPECT_EQ(left, (320 - w) / 2);
-          EXPECT_EQ(top, (240 - h) / 2);
+          EXPECT_EQ(left, (c.screenW - w) / 2);
+          EXPECT_EQ(top, (c.screenH - h) / 2);
           XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
                                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
           if (image == nullptr) {
